`combat` simulates one fire per run. Comparing several fleet sizes or cargoes means running the command once per value and matching up the results by hand, because the output does not repeat the ship counts or the cargo.

I want `--serie OPTION=N,N,...`, for example `--serie vcdef=10,20,40`, which varies one numeric option and keeps the others fixed. It should print a JSON array with one result per value, in the given order, each starting with a `serie` field that holds the value used. Values follow the same range rules as the option itself. Naming an unknown option, or also giving the varied option separately, is refused. Without `--serie`, the output stays as it is.

`CmdCombat` holds one `TSimuCombat`, feeds it one text per entry of `Edits`, calls `Tir` once and writes one JSON object. A player who wonders how a result moves with the size of the defending fleet has to start the command again for each size. The written object has `ATT`, `DEF` and `CAR` among its fields, but not the ship counts or the cargo that were typed. Several saved outputs therefore cannot be told apart by their inputs when `--vcdef` or `--cargo` is what changed.

The shape I want is one option that names the edit to vary and lists its values. I considered accepting a list directly in each option, as in `--vcdef 10,20,40`. That raises the question of what two lists at once should mean, either a product or a pairing, and it would make the output switch from object to array depending on a comma. A separate `--serie` allows one varied edit by construction, and its presence alone decides the form of the output.

Today `--vcdef 10,20,40` is refused with "--vcdef : un entier de 0 à 2147483647 attendu, pas « 10,20,40 »", and that stays so. `--serie vcdef=10,20,40` is not taken by any present lookup, so its words remain in `args` and the command answers with `UsageCombat`. With the new lines, the same arguments give an array of three objects that start with `"serie"` at 10, 20 and 40, provided the simulator keeps those values as typed. Each object then carries the fields from `ATT` to `CargR` in their present order.

For the state, I prefer one `TSimuCombat` per value over a single simulator that is reused. `Prend` is documented as applying bounds and setting a rating from a level, and `Tir` leaves its results in the members. Reusing one object would make me prove that nothing from one fire affects the next. With a vector of simulators, each one goes through the whole `Edits` table in its existing order, exactly as the single one does now. The levels are thus still taken first for every fire.

Without `--serie`, the same path has to yield exactly one fire. `serie` is then empty, `find` returns `npos`, and `egal + 1` wraps to 0, so `Decoupe` receives an empty string and returns one empty text. `variee` is just `--`, which matches no entry of `Edits`, so that empty text is never used as a value. There is one simulator, fed with the typed or starting texts, and one object without array brackets or a `serie` field. Because the wrap is easy to miss, I state the intent in a comment.

Validation stays in one place. The message that gives an option's bounds now serves both a plain value and a value from the series, and it quotes the text that failed. For example, `--serie car=2,0,4` gives "--car : un entier de 1 à 2147483647 attendu, pas « 0 »", just as `--car 0` does. `Decoupe` keeps empty texts instead of skipping them, so a doubled or trailing comma reaches `LitEntier`. That function is described as reading a decimal integer, so it probably refuses an empty text; a test should confirm it. `orbutils.h` also has `TORXStringList` with `SetCommaText`, but it follows the conventions of the data files, including padding, and I do not want a typing mistake to turn into a value.

The conflict between `--vcdef 5` and `--serie vcdef=10,20` needs a decision, because silently ignoring one of them would mislead. When an edit is the varied one, I do not look for its own option. The two words then remain in `args` and the existing leftover check answers with the usage text. An unknown name such as `--serie vitesse=1,2` matches no edit, so `prises` stays empty and the same line refuses it. A series without `=` is refused as soon as it is read. These refusals come before the `JsonWriter` is created, so no partial array reaches the output.

For the `serie` field I use what `Prend` returns rather than the number that was typed. The header says that it returns the value the edit then shows, after the bounds. If the simulator adjusts a value inside the accepted range, the reader then sees the value that the fire really used. A fixed key also lets a script read any series in the same way, whichever option is varied. The usage text and the comment above the function have to mention the new option.

The flags `--embuscade` and `--fuite` are still read once and passed to every `Tir`, so they apply to the whole series. Varying them would be a different kind of comparison, since they take no value.

A test should pin down that a series gives the same fields as separate runs with each value, in the order typed, including a series with a single value, which must still be an array. It should also check that a plain run still prints a bare object. The refusals to cover are a value out of range in the middle of the list, an empty value, a missing `=`, an unknown name and the varied option given twice over. Each of them should return 2, the status that `ErreurUsage` is documented to return, with nothing on stdout.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/simucombat.h"
 #include "app/simupop.h"
@@ -16,14 +17,28 @@
 
 const char* const UsageCombat =
     "usage : orbutil-cli combat [--att A] [--vc N] [--vt N] [--def D] [--car C] [--cargo N] [--vcdef N] "
-    "[--vtdef N] [--embuscade] [--fuite]";
+    "[--vtdef N] [--embuscade] [--fuite] [--serie OPTION=N,N,...]";
 const char* const UsagePopsim = "usage : orbutil-cli popsim POP CONV MAXPOP [--turn T]";
+
+// The texts between the commas of a list, at least one; an empty text is kept.
+std::vector<std::string> Decoupe(const std::string& liste) {
+  std::vector<std::string> textes(1);
+  for (char c : liste) {
+    if (c == ',')
+      textes.emplace_back();
+    else
+      textes.back() += c;
+  }
+  return textes;
+}
 
 }  // namespace
 
 // Each value goes through the simulator's edit rules; a value not given keeps
 // the text its edit starts with. The window is lenient with what is typed;
 // here a value that is no number in its range is refused.
+// "--serie vc=10,20" gives one edit several values: one fire for each, written
+// as an array whose objects start with the value taken.
 int CmdCombat(const Arguments& argsRecus) {
   Arguments args = argsRecus;
   struct Edit {
@@ -39,34 +54,55 @@
       {"--car", TSimuCombat::chCAR, "1", 1, INT32_MAX},    {"--cargo", TSimuCombat::chCargT, "0", 0, INT32_MAX},
       {"--vcdef", TSimuCombat::chVCDef, "1", 0, INT32_MAX}, {"--vtdef", TSimuCombat::chVTDef, "0", 0, INT32_MAX},
   };
-  TSimuCombat s;
+  std::string serie;
+  const bool enSerie = PrendOption(args, "--serie", serie);
+  const size_t egal = serie.find('=');
+  if (enSerie && egal == std::string::npos) return ErreurUsage(UsageCombat);
+  // Without a series: a name that is no edit's and one empty text, so one fire.
+  const std::string variee = "--" + serie.substr(0, egal);
+  const std::vector<std::string> valeurs = Decoupe(serie.substr(egal + 1));
+  std::vector<TSimuCombat> tirs(valeurs.size());
+  std::vector<int32_t> prises;  // the values of the series, as the edit took them
   for (const Edit& e : Edits) {
     std::string texte = e.Depart;
-    int32_t v = 0;
-    if (PrendOption(args, e.Option, texte) && !LitEntier(texte, e.Min, e.Max, v))
-      return ErreurUsage(std::string(e.Option) + " : un entier de " + std::to_string(e.Min) + " à " +
-                         std::to_string(e.Max) + " attendu, pas « " + texte + " »");
-    s.Prend(e.Champ, texte);
+    // The varied edit's own option is left in args, and refused there.
+    const bool varie = variee == e.Option;
+    const bool donnee = !varie && PrendOption(args, e.Option, texte);
+    for (size_t i = 0; i < tirs.size(); ++i) {
+      const std::string& t = varie ? valeurs[i] : texte;
+      int32_t v = 0;
+      if ((varie || donnee) && !LitEntier(t, e.Min, e.Max, v))
+        return ErreurUsage(std::string(e.Option) + " : un entier de " + std::to_string(e.Min) + " à " +
+                           std::to_string(e.Max) + " attendu, pas « " + t + " »");
+      const int32_t prise = tirs[i].Prend(e.Champ, t);
+      if (varie) prises.push_back(prise);
+    }
   }
   const bool embuscade = PrendDrapeau(args, "--embuscade");
   const bool fuite = PrendDrapeau(args, "--fuite");
-  if (!args.empty()) return ErreurUsage(UsageCombat);
-  s.Tir(embuscade, fuite);
+  if (!args.empty() || (enSerie && prises.empty())) return ErreurUsage(UsageCombat);
 
   JsonWriter w(std::cout);
-  w.BeginObject()
-      .Field("ATT", s.ATT)
-      .Field("DEF", s.DEF)
-      .Field("CAR", s.CAR)
-      .Field("CAtt", s.CAtt)
-      .Field("CDef", s.CDef)
-      .Field("B", s.B)
-      .Field("VCD", s.VCD)
-      .Field("VTD", s.VTD)
-      .Field("VCR", s.VCR)
-      .Field("VTR", s.VTR)
-      .Field("CargR", s.CargR)
-      .EndObject();
+  if (enSerie) w.BeginArray();
+  for (size_t i = 0; i < tirs.size(); ++i) {
+    TSimuCombat& s = tirs[i];
+    s.Tir(embuscade, fuite);
+    w.BeginObject();
+    if (enSerie) w.Field("serie", prises[i]);
+    w.Field("ATT", s.ATT)
+        .Field("DEF", s.DEF)
+        .Field("CAR", s.CAR)
+        .Field("CAtt", s.CAtt)
+        .Field("CDef", s.CDef)
+        .Field("B", s.B)
+        .Field("VCD", s.VCD)
+        .Field("VTD", s.VTD)
+        .Field("VCR", s.VCR)
+        .Field("VTR", s.VTR)
+        .Field("CargR", s.CargR)
+        .EndObject();
+  }
+  if (enSerie) w.EndArray();
   std::cout << '\n';
   return 0;
 }
